When the process or the system has no file descriptor left, the explore index walk records a folder it cannot open as unreadable, and does the same to the sub-folders ahead in one it cannot reopen. Their contents are then missing, although the worker may itself hold descriptors it could do without. A shortage should first make a worker give up descriptors of outer folders and hold fewer from then on. If that is not possible, it should wait briefly and retry, without a lasting shortage delaying every folder. A stop request must end the wait, leaving those folders as not read.

The walk opens folders in three situations. `run_task` reopens the folder of a task, `enter` opens a sub-folder of the top frame, and `reopen_below` gets back to a frame whose descriptor was closed earlier. In each of them a negative result is final: the code moves on to `give_up` or `examine_unopened` with the errno. That is right for `EACCES` or `ENOENT`, which say something about the folder. It is wrong for `EMFILE` and `ENFILE`, which only say that the process or the system has no descriptor free at that moment.

The consequence is out of proportion to the cause. In `enter`, one failed open loses everything below that child. In `run_task` and `reopen_below`, `give_up` marks the sub-folders still ahead in the frame, so a whole range of siblings can be lost at once. The index then shows folders as unreadable that are perfectly readable, and the sizes above them are too small.

The per-worker limit does not prevent this. `max_open_` is a share of a configured number, 64 for all workers together by default, and it knows nothing about what the rest of the process holds or about a low `RLIMIT_NOFILE`. Lowering the default would make ordinary walks reopen folders more often and still guarantee nothing, so I prefer to react to the shortage when it happens.

The worker already has the right tool for `enter`. `park_oldest` closes the outermost descriptor and keeps the folder's inode, so that the walk can recognise the folder on the way back. When the open in `enter` fails for want of a descriptor, I park one and try again, for as long as more than one is open. The last one must stay, because it belongs to the top frame, and the child is opened relative to it. This relies on `open_` counting exactly the descriptors held in the frames, which is what `park_oldest` should maintain, and that is worth confirming.

After parking I also set `max_open_` to the new `open_`. Otherwise the worker would run into the same wall at every further level, and it would take each descriptor that another part of the process frees. The smaller share lasts for the rest of the build, even if the shortage was short. I accept that, because the price is only a few more reopens through "..", while the index stays the same. The share cannot reach 0, since parking happens only while `open_` is above 1.

Take a worker with six folders open whose next open returns -24, which is `-EMFILE` on Linux. Today `opened` is -24, `examine_unopened` receives 24, and the child probably ends as Unreadable with that errno. With the new code the outermost of the six is parked, `open_` and `max_open_` both become 5, and the second attempt finds a free descriptor unless another thread took it first. In that case the next one is parked, and so on down to one.

Parking does not help everywhere. In `run_task` the worker has no frames open yet. In `reopen_below` the frames further out should be closed already, because parking always starts from the outermost one. There, and in `enter` once only the top frame is open, the descriptors are held by other workers or other parts of the program. All the worker can do is wait, so it pauses for 10 ms and tries again, at most 100 times, which is about one second.

A fixed wait per open would be a trap. A folder with 10,000 sub-folders could stall a worker for hours if the shortage never ends. I therefore keep a budget of pauses that is restored only when an open succeeds. During a lasting shortage the first failing folder uses it up, and the following ones fail at once, with the same errno they get today. Every successful open makes a full wait possible again, which is reasonable, because it shows that descriptors do come free.

The budget belongs to the worker, and a member would be the obvious place for it. I want to keep the change inside this source file, and each worker runs on one thread, so a `thread_local` counter in the anonymous namespace does the same job. It needs a reset in `run`, however. The builder calls `workers.front()->run()` itself, probably on the thread that asked for the index, and that thread may live on to a second build. Without the reset, the second build could start with the budget that the first one had exhausted.

Waiting must not make a stop request sluggish. `pause_for_descriptors` checks `stopping()` before each pause, so a stop takes effect within roughly one pause. The shortage error is then still in hand, and passing it on would mark folders Unreadable when the user merely stopped the build. So all three callers return early in that case and leave the entries unmarked. The closing pass marks folders that were never read, so they should come out as NotRead like any other folder the stop left behind.

`reopen_below` needs some restructuring, because it has two ways back. At present a failed ".." of any kind leads to `shared_.reopen`, which starts from the root. I move the ".." step into `open_parent_of`, which returns a descriptor or a negative errno, and both ways form a single attempt that can be repeated. If ".." itself fails for lack of a descriptor, the attempt ends there, since the way from the root needs a descriptor too. If ".." leads to a different folder, or there is no child descriptor, the root is tried as before.

I considered closing the child's descriptor before going back from the root, which would free one slot. If `shared_.reopen` descends one component at a time, it probably holds two descriptors at once, which is no better than the child plus its parent. It would also give up the cheap way back for an uncertain gain, so the child stays open during the wait.

Errors other than the two shortage codes keep their present path. For example, when `open_folder_at` returns `-EACCES`, `is_shortage` is false, nothing is parked, no pause is taken, and `examine_unopened` gets the same errno after a single attempt. A walk that never meets a shortage makes the same opens as today, plus one assignment to the counter after each success. The comment on `park_oldest` has to mention its second purpose.

A test should lower `RLIMIT_NOFILE` to a few descriptors above those in use, then build with one thread and the default 64 open folders over a chain deeper than the limit allows. Every folder in the chain must be read, with no entry marked Unreadable. Sibling folders at several levels would also exercise the way back through `reopen_below`. A second test should leave too few descriptors free throughout, and check that a folder with many sub-folders finishes after about one wait rather than one per sub-folder, still recording `EMFILE`. A third should request a stop during the wait and expect NotRead.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <string_view>
+#include <thread>
 #include <unistd.h>
 
 namespace cindral::core {
@@ -15,9 +17,76 @@
 
 constexpr int kWorkerDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// How long a worker waits out a shortage of descriptors that it cannot end by closing its own.
+constexpr int kShortagePauses = 100;
+constexpr std::chrono::milliseconds kShortagePause{10};
+
+// The pauses this worker (one thread) may still take; all of them again once something opens.
+// So a shortage that lasts holds the worker up once, not once for every folder it meets.
+thread_local int pauses_left = kShortagePauses;
+
+// Whether an open failed (`opened` is -errno) because the process or the system has no
+// descriptor left, which says nothing about the folder itself.
+bool is_shortage(int opened) {
+  return opened == -EMFILE || opened == -ENFILE;
+}
+
+// Gives others a moment to close descriptors; false when there is no waiting any longer.
+bool pause_for_descriptors(IndexShared& shared) {
+  if (pauses_left == 0 || shared.stopping()) {
+    return false;
+  }
+  --pauses_left;
+  std::this_thread::sleep_for(kShortagePause);
+  return true;
+}
+
+// For open_patiently where the worker holds no descriptor it could do without.
+constexpr auto kNothingToClose = [] { return false; };
+
+// Calls `open` (a descriptor, or -errno) again while it fails for want of a descriptor: after
+// each one `close_one` lets go of (false: none to spare), then after pauses.
+template <class Open, class CloseOne>
+int open_patiently(IndexShared& shared, Open&& open, CloseOne&& close_one) {
+  int opened = open();
+  while (is_shortage(opened) && (close_one() || pause_for_descriptors(shared))) {
+    opened = open();
+  }
+  if (opened >= 0) {
+    pauses_left = kShortagePauses;
+  }
+  return opened;
+}
+
+// Whether the build is stopping while descriptors are short: the folder was not found
+// unreadable then, it is merely not read.
+bool left_by_stop(IndexShared& shared, int opened) {
+  return is_shortage(opened) && shared.stopping();
+}
+
+// Opens the parent of the folder open at `child_fd` through "..", when that still leads to the
+// folder with this device and inode; the descriptor, or -errno.
+int open_parent_of(int child_fd, std::uint64_t device, std::uint64_t inode) {
+  if (child_fd < 0) {
+    return -EBADF;
+  }
+  const int up = ::openat(child_fd, "..", kWorkerDirFlags);
+  if (up < 0) {
+    return -errno;
+  }
+  struct stat st {};
+  if (::fstat(up, &st) == 0 && static_cast<std::uint64_t>(st.st_dev) == device &&
+      static_cast<std::uint64_t>(st.st_ino) == inode) {
+    return up;
+  }
+  ::close(up);
+  return -ESTALE;
+}
+
 } // namespace
 
 void IndexWorker::run() {
+  pauses_left = kShortagePauses; // the thread may have served an earlier build
   Task task;
   bool busy = false;
   while (shared_.next_task(task, busy)) {
@@ -171,7 +240,11 @@
 }
 
 void IndexWorker::run_task(const Task& task) {
-  const int opened = shared_.reopen(task.folder, task.ino);
+  const int opened = open_patiently(
+      shared_, [&] { return shared_.reopen(task.folder, task.ino); }, kNothingToClose);
+  if (left_by_stop(shared_, opened)) {
+    return;
+  }
   Frame top{task.folder, UniqueFd(opened), task.ino, task.from, task.to};
   if (opened < 0) {
     give_up(top, -opened);
@@ -200,7 +273,20 @@
   auto& store = shared_.store();
   shared_.progress().folders_queued.fetch_sub(1, std::memory_order_relaxed);
   const char* name = &store.names[store.entries[child].name];
-  const int opened = open_folder_at(frames_.back().fd.get(), name, shared_.root_dev());
+  const int opened = open_patiently(
+      shared_,
+      [&] { return open_folder_at(frames_.back().fd.get(), name, shared_.root_dev()); },
+      [&] {
+        if (open_ <= 1) {
+          return false; // the last one is the top frame's, which the child is opened from
+        }
+        park_oldest();
+        max_open_ = open_; // the process cannot spare more: stay below that from now on
+        return true;
+      });
+  if (left_by_stop(shared_, opened)) {
+    return true;
+  }
   if (opened < 0) {
     examine_unopened(frames_.back().fd.get(), name, child, -opened);
     return true;
@@ -255,8 +341,9 @@
   }
 }
 
-// Closes the outermost descriptor still open to stay within this worker's share, keeping the
-// folder's inode to know it again when the walk comes back to it.
+// Closes the outermost descriptor still open, to stay within this worker's share or because
+// descriptors ran short, keeping the folder's inode to know it again when the walk comes back
+// to it.
 void IndexWorker::park_oldest() {
   for (Frame& frame : frames_) {
     if (frame.fd.valid()) {
@@ -282,18 +369,23 @@
 
 // Reopens the (new) top frame through its child's "..", when that still leads to it, else from
 // the root; when neither does, the sub-folders still ahead in it are marked with the reason.
+// A shortage of descriptors is waited out for a while first; the frames further out are closed
+// already, so there is nothing to close against it.
 void IndexWorker::reopen_below(int child_fd) {
   Frame& below = frames_.back();
-  struct stat st {};
-  UniqueFd up(child_fd >= 0 ? ::openat(child_fd, "..", kWorkerDirFlags) : -1);
-  if (up.valid() && ::fstat(up.get(), &st) == 0 &&
-      static_cast<std::uint64_t>(st.st_dev) == shared_.root_dev() &&
-      static_cast<std::uint64_t>(st.st_ino) == below.ino) {
-    below.fd = std::move(up);
-    ++open_;
-    return;
-  }
-  const int reopened = shared_.reopen(below.folder, below.ino);
+  const int reopened = open_patiently(
+      shared_,
+      [&] {
+        const int up = open_parent_of(child_fd, shared_.root_dev(), below.ino);
+        if (up >= 0 || is_shortage(up)) {
+          return up;
+        }
+        return static_cast<int>(shared_.reopen(below.folder, below.ino));
+      },
+      kNothingToClose);
+  if (left_by_stop(shared_, reopened)) {
+    return; // the walk ends here, with what lies ahead in the frame not read
+  }
   if (reopened < 0) {
     give_up(below, -reopened);
     return;
